The tests of picture decoding hold `read_image` to little. In the layout test, its result is checked for channel count and byte count, so wrong colours would pass. The tests of damaged files, hostile pictures, the side limits and the thumbnail length call `decode_image` alone. Several PNG forms the header documents are missing: palettes, grey samples of fewer than 8 bits, and a transparency chunk turned into alpha.

Please cover those forms, check the pixel values `read_image` returns, and expect the documented refusals from both functions, including for PNGs with incomplete pixel data or a missing palette.

Two functions share one contract here. `read_image` returns a picture in its own layout and `decode_image` returns it as RGBA, and the header says that both refuse the same files. The tests lean heavily on `decode_image`. I want both held to the contract, with no change to the program itself.

The weakest place is the end of the layout loop. It compares the pixels (0, 1) and (7, 2) of the RGBA result with the expected colours, but of `own` it checks `channels` and `pixels.size()`. Those two numbers say nothing about what the bytes hold.

Take the existing PNG RGB case, whose left half is {1, 2, 3}. Suppose `read_image` swapped red and blue. The present checks would still see 3 channels and 72 bytes, and the case would pass. With the values compared, the left pixel becomes {3, 2, 1, 255} against an expected {1, 2, 3, 255}. The distance is 2, the tolerance is 0, and the case fails as it should.

To compare both results with the same `left` and `right` columns, I need a pixel of an `Image` expressed as RGBA. The library has `to_rgba`, and using it would be shorter. However, the media fixtures are deliberately made without the code under test, and a fault in `to_rgba` could hide or imitate one in `read_image`. A small overload of `rgba_at` for `Image` does the spreading in the test: an even channel count means the last byte is alpha, and fewer than three channels means grey.

I also compare all 24 pixels instead of two. For byte-sized samples the two positions are nearly enough, but packed samples make the middle of the row interesting. A 1-bit row of `0x0F` puts four black pixels and four white ones into one byte, so a wrong shift would show around columns 3 and 4. The old positions are part of the loop, so nothing that was checked is lost, and the JPEG cases keep their tolerances because their pictures are of a single colour.

The second gap is the set of PNG forms. The header promises that palettes are expanded and that a transparency chunk becomes alpha, and the table has no case for either. `handmade_png` accepts a bit depth and a colour type but writes just the header, the pixel data and the end chunk, so it cannot carry a palette by itself. Changing that helper would reach beyond these tests.

Instead I build the additional chunks locally and insert them right behind the header chunk. The signature takes 8 bytes and the header chunk 25, so the place is byte 33. PNG requires the palette before the pixel data and the palette's transparency chunk after the palette, and inserting the chunks in the given order satisfies both. Each chunk needs a CRC-32 over its type and data. A bitwise loop is enough for a few bytes and avoids a dependency on zlib in this test.

The palette has three entries: {200, 100, 50}, {10, 20, 30} and {77, 88, 99}. With 2-bit indices, a row of `0x55 0xAA` means four times index 1 and then four times index 2. Today no case feeds such a row in. With the new case, `decode_image` must give {10, 20, 30, 255} on the left and {77, 88, 99, 255} on the right, and `read_image` must report 3 channels with the same colours.

The transparency cases each pin a different rule. For the palette, the chunk holds a single value, 64, so index 0 gets alpha 64 while index 2, which the chunk does not cover, stays opaque. For grey and RGB, the chunk names one colour in 16-bit fields, so `{0, 77}` makes level 77 transparent and leaves 199 opaque. The colour under an alpha of 0 must survive, which agrees with the existing RGBA case {200, 100, 50, 0}. The layouts grow from 1 to 2 channels and from 3 to 4.

Halves of a single colour still cannot reveal everything about the row layout. A separate test therefore writes a 13 × 7 picture in each of the four layouts and expects `read_image` to return exactly its bytes. In the first channel, `x * 11 + y * 17` is different for every pixel of that size, so a flipped or shifted picture shows even in grey. Rows of 13, 26 and 39 bytes would also betray padding to four bytes.

For damage, the present PNG cases break the header: a bad checksum and a file of 20 bytes. I add three that get past it or concern its promise. One stops four bytes into the pixel data, one is intact but holds two rows where its header states three, and one has palette indices and no palette. I expect the text to begin with the `gui-backend-decode-image-3` message and leave the decoder's own words after it unchecked, because those probably depend on the library's version.

The refusal checks for damaged content and for the shortened JPEG go through one helper. It requires that both functions refuse and that each text starts as expected, and it names the function in the failure output. I do not demand that the two full texts are equal, since the header promises the same refusals but not the same decoder wording. The damaged files used the default limits of `decode_image`, which are `kReceivedPictureLimits`, so I pass exactly those. `read_image` has no default.

The hostile pictures keep their checks written out. There the allocation probe has to be read before any error text is rendered, otherwise the rendering itself would count towards the bound. Both functions run while the probe lives, so `largest_allocation` now bounds the two of them. For a claimed 1024 × 1024 picture the RGBA buffer is exactly 4 MiB, and the own layout of a JPEG has at most 3 channels, so the existing bounds should hold without adjustment.

For the limits, the file is made once and given to both functions. The side limits must accept or refuse alike and, on refusal, give the exact text with the width and height. I also compare the height of accepted pictures. The thumbnail test expects both functions to accept 32,768 bytes, to refuse 32,769 with the text that names that number, and to accept the longer file under the limits for ordinary pictures.

@@ -1,6 +1,12 @@
 #include "tirna/backend/media/decode_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "tirna/testing/allocation_watch.hpp"
 #include "tirna/testing/hostile_pictures.hpp"
@@ -28,6 +34,65 @@
   int largest = 0;
   for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int{a[k]} - int{b[k]}));
   return largest;
+}
+
+// A pixel of a picture in its own layout, as RGBA: opaque without alpha, grey spread to all three.
+Colour rgba_at(const Image& image, std::size_t x, std::size_t y) {
+  const std::uint8_t* p = image.pixels.data() + (y * image.width + x) * image.channels;
+  const std::uint8_t alpha = image.channels % 2 == 0 ? p[image.channels - 1] : std::uint8_t{255};
+  return image.channels < 3 ? Colour{p[0], p[0], p[0], alpha} : Colour{p[0], p[1], p[2], alpha};
+}
+
+// Both functions must refuse `file`, each with a text that starts with `start`.
+void expect_both_refuse(common::ByteView file, const PictureLimits& limits, const std::string& start) {
+  const auto decoded = decode_image(file, limits);
+  const auto read = read_image(file, limits);
+  ASSERT_FALSE(decoded);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(decoded.error().text().starts_with(start)) << "decode_image: " << decoded.error().text();
+  EXPECT_TRUE(read.error().text().starts_with(start)) << "read_image: " << read.error().text();
+}
+
+// Where a PNG's signature (8 bytes) and header chunk (25 bytes) end.
+constexpr std::ptrdiff_t kPngHeaderEnd = 33;
+
+// A PNG chunk: the length of its data, its type, its data, and the CRC-32 of type and data.
+common::Bytes png_chunk(const std::string& type, const common::Bytes& data) {
+  common::Bytes body = testing::bytes_of(type);
+  body.insert(body.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  common::Bytes chunk;
+  const auto put_u32 = [&chunk](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  put_u32(static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  put_u32(~crc);
+  return chunk;
+}
+
+// `png` with `chunks`, in their order, right behind its header chunk.
+common::Bytes with_chunks(common::Bytes png, std::initializer_list<common::Bytes> chunks) {
+  std::ptrdiff_t at = kPngHeaderEnd;
+  for (const common::Bytes& chunk : chunks) {
+    png.insert(png.begin() + at, chunk.begin(), chunk.end());
+    at += std::ssize(chunk);
+  }
+  return png;
+}
+
+// `height` scanlines of filter type 0, each holding the bytes `row`.
+common::Bytes equal_rows(std::uint32_t height, const common::Bytes& row) {
+  common::Bytes rows;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    rows.push_back(0);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
 }
 
 // Scanlines of a 16-bit RGB picture whose every sample is `sample`, filter type 0.
@@ -41,6 +106,7 @@
 }
 
 TEST_F(DecodeImage, EveryLayoutBecomesRgbaAndKeepsItsOwnLayoutWhenRead) {
+  const common::Bytes palette = png_chunk("PLTE", {200, 100, 50, 10, 20, 30, 77, 88, 99});
   const auto two_colours = [](Colour left, Colour right) {
     return [=](std::uint32_t x, std::uint32_t) { return x < 4 ? left : right; };
   };
@@ -60,6 +126,27 @@
        {77, 77, 77, 255}, {199, 199, 199, 255}, 0},
       {"PNG grey with alpha", testing::png_of(testing::picture(8, 3, 2, two_colours({77, 10}, {199, 255}))), 2,
        {77, 77, 77, 10}, {199, 199, 199, 255}, 0},
+      {"PNG grey of 1-bit samples", testing::handmade_png(8, 3, 1, 0, equal_rows(3, {0x0F})), 1,
+       {0, 0, 0, 255}, {255, 255, 255, 255}, 0},
+      {"PNG grey of 4-bit samples", testing::handmade_png(8, 3, 4, 0, equal_rows(3, {0x33, 0x33, 0xCC, 0xCC})), 1,
+       {0x33, 0x33, 0x33, 255}, {0xCC, 0xCC, 0xCC, 255}, 0},
+      {"PNG grey with one transparent level",
+       with_chunks(testing::png_of(testing::picture(8, 3, 1, two_colours({77}, {199}))), {png_chunk("tRNS", {0, 77})}),
+       2, {77, 77, 77, 0}, {199, 199, 199, 255}, 0},
+      {"PNG RGB with one transparent colour",
+       with_chunks(testing::png_of(testing::picture(8, 3, 3, two_colours({1, 2, 3}, {250, 251, 252}))),
+                   {png_chunk("tRNS", {0, 1, 0, 2, 0, 3})}),
+       4, {1, 2, 3, 0}, {250, 251, 252, 255}, 0},
+      {"PNG palette of 8-bit indices",
+       with_chunks(testing::handmade_png(8, 3, 8, 3, equal_rows(3, {0, 0, 0, 0, 1, 1, 1, 1})), {palette}), 3,
+       {200, 100, 50, 255}, {10, 20, 30, 255}, 0},
+      {"PNG palette of 2-bit indices",
+       with_chunks(testing::handmade_png(8, 3, 2, 3, equal_rows(3, {0x55, 0xAA})), {palette}), 3,
+       {10, 20, 30, 255}, {77, 88, 99, 255}, 0},
+      {"PNG palette with alpha for its first entry alone",
+       with_chunks(testing::handmade_png(8, 3, 4, 3, equal_rows(3, {0x00, 0x00, 0x22, 0x22})),
+                   {palette, png_chunk("tRNS", {64})}),
+       4, {200, 100, 50, 64}, {77, 88, 99, 255}, 0},
       {"PNG of 16-bit samples", testing::handmade_png(8, 3, 16, 2, rgb16_rows(8, 3, 0x8080)), 3,
        {128, 128, 128, 255}, {128, 128, 128, 255}, 1},
       {"JPEG colour", testing::jpeg_of(testing::solid(8, 3, 3, {40, 160, 220, 255})), 3,
@@ -74,12 +161,35 @@
     ASSERT_EQ(image->width, 8u);
     ASSERT_EQ(image->height, 3u);
     ASSERT_EQ(image->rgba.size(), 8u * 3 * 4);
-    EXPECT_LE(colour_distance(rgba_at(*image, 0, 1), c.left), c.tolerance);
-    EXPECT_LE(colour_distance(rgba_at(*image, 7, 2), c.right), c.tolerance);
     const auto own = read_image(c.file, kChosenFileLimits);
     ASSERT_TRUE(own) << own.error().text();
-    EXPECT_EQ(own->channels, c.own_channels);
-    EXPECT_EQ(own->pixels.size(), std::size_t{8} * 3 * c.own_channels);
+    ASSERT_EQ(own->width, 8u);
+    ASSERT_EQ(own->height, 3u);
+    ASSERT_EQ(own->channels, c.own_channels);
+    ASSERT_EQ(own->pixels.size(), std::size_t{8} * 3 * c.own_channels);
+    for (std::size_t y = 0; y < 3; ++y) {
+      for (std::size_t x = 0; x < 8; ++x) {
+        const Colour expected = x < 4 ? c.left : c.right;
+        EXPECT_LE(colour_distance(rgba_at(*image, x, y), expected), c.tolerance) << "decoded at " << x << ", " << y;
+        EXPECT_LE(colour_distance(rgba_at(*own, x, y), expected), c.tolerance) << "read at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(DecodeImage, APngOfDistinctPixelsIsReadBackByteForByte) {
+  for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // Rows of 13, 26 and 39 bytes would shift if they were padded to four.
+    const Image picture = testing::picture(13, 7, channels, [](std::uint32_t x, std::uint32_t y) {
+      return Colour{std::uint8_t(x * 11 + y * 17), std::uint8_t(y * 23), std::uint8_t(x + y), std::uint8_t(255 - x * y)};
+    });
+    const auto own = read_image(testing::png_of(picture), kChosenFileLimits);
+    ASSERT_TRUE(own) << own.error().text();
+    EXPECT_EQ(own->width, 13u);
+    EXPECT_EQ(own->height, 7u);
+    EXPECT_EQ(own->channels, channels);
+    EXPECT_EQ(own->pixels, picture.pixels);
   }
 }
 
@@ -92,6 +202,9 @@
   common::Bytes jpeg = testing::jpeg_of(testing::solid(8, 8, 3, {1, 2, 3, 255}));
   common::Bytes bad_jpeg(jpeg.begin(), jpeg.begin() + 3);
   bad_jpeg.insert(bad_jpeg.end(), 64, 0x5A);
+  const common::Bytes whole = testing::handmade_png(8, 3, 8, 2, equal_rows(3, common::Bytes(8 * 3, 7)));
+  // Behind the header: the length and the type of the pixel chunk, then four bytes of its data.
+  const common::Bytes cut_pixels(whole.begin(), whole.begin() + kPngHeaderEnd + 4 + 4 + 4);
   const struct {
     const char* name;
     common::Bytes bytes;
@@ -102,12 +215,16 @@
       {"text", testing::bytes_of("not a picture at all"), message("gui-backend-decode-image-1")},
       {"PNG with a broken header checksum", bad_crc, damaged},
       {"PNG cut inside its header", cut_png, damaged},
+      {"PNG cut inside its pixel data", cut_pixels, damaged},
+      {"PNG of two rows whose header states three",
+       testing::handmade_png(8, 3, 8, 2, equal_rows(2, common::Bytes(8 * 3, 7))), damaged},
+      {"PNG of palette indices without a palette",
+       testing::handmade_png(8, 3, 8, 3, equal_rows(3, {0, 0, 0, 0, 1, 1, 1, 1})), damaged},
       {"JPEG with noise after its start", bad_jpeg, damaged},
   };
   for (const auto& c : cases) {
-    const auto image = decode_image(c.bytes);
-    ASSERT_FALSE(image) << c.name;
-    EXPECT_TRUE(image.error().text().starts_with(c.refusal_start)) << c.name << ": " << image.error().text();
+    SCOPED_TRACE(c.name);
+    expect_both_refuse(c.bytes, kReceivedPictureLimits, c.refusal_start);
   }
 }
 
@@ -119,9 +236,7 @@
   });
   common::Bytes jpeg = testing::jpeg_of(picture);
   jpeg.resize(jpeg.size() / 2);
-  const auto image = decode_image(jpeg);
-  ASSERT_FALSE(image);
-  EXPECT_TRUE(image.error().text().starts_with(message("gui-backend-decode-image-3", {{"e", ""}}))) << image.error().text();
+  expect_both_refuse(jpeg, kReceivedPictureLimits, message("gui-backend-decode-image-3", {{"e", ""}}));
 }
 
 // Files a peer or the node could send: each is refused, and none makes the decoder allocate the
@@ -161,9 +276,12 @@
     SCOPED_TRACE(c.name);
     tirna::testing::AllocationProbe probe(64u << 20);
     const auto image = decode_image(c.file, c.limits);
-    EXPECT_LE(probe.largest(), c.largest_allocation);
+    const auto own = read_image(c.file, c.limits);
+    EXPECT_LE(probe.largest(), c.largest_allocation);  // before any text is rendered
     ASSERT_FALSE(image);
+    ASSERT_FALSE(own);
     EXPECT_TRUE(image.error().text().starts_with(c.refusal_start)) << image.error().text();
+    EXPECT_TRUE(own.error().text().starts_with(c.refusal_start)) << own.error().text();
   }
 }
 
@@ -220,13 +338,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const auto image = decode_image(c.make(c.width, c.height), c.limits);
+    const common::Bytes file = c.make(c.width, c.height);
+    const auto image = decode_image(file, c.limits);
+    const auto own = read_image(file, c.limits);
     ASSERT_EQ(image.has_value(), c.accepted) << (image ? "" : image.error().text());
+    ASSERT_EQ(own.has_value(), c.accepted) << (own ? "" : own.error().text());
     if (image) {
       EXPECT_EQ(image->width, c.width);
+      EXPECT_EQ(image->height, c.height);
+      EXPECT_EQ(own->width, c.width);
+      EXPECT_EQ(own->height, c.height);
     } else {
-      EXPECT_EQ(image.error().text(), message("gui-backend-decode-image-2", {{"width", std::to_string(c.width)},
-                                                                            {"height", std::to_string(c.height)}}));
+      const std::string too_large = message("gui-backend-decode-image-2", {{"width", std::to_string(c.width)},
+                                                                           {"height", std::to_string(c.height)}});
+      EXPECT_EQ(image.error().text(), too_large);
+      EXPECT_EQ(own.error().text(), too_large);
     }
   }
 }
@@ -237,10 +363,15 @@
   common::Bytes too_long = fits;
   too_long.push_back(0);
   EXPECT_TRUE(decode_image(fits, kReceivedThumbnailLimits));
+  EXPECT_TRUE(read_image(fits, kReceivedThumbnailLimits));
   const auto refused = decode_image(too_long, kReceivedThumbnailLimits);
+  const auto own_refused = read_image(too_long, kReceivedThumbnailLimits);
   ASSERT_FALSE(refused);
+  ASSERT_FALSE(own_refused);
   EXPECT_EQ(refused.error().text(), message("gui-backend-decode-image-4", {{"bytes", "32769"}}));
+  EXPECT_EQ(own_refused.error().text(), message("gui-backend-decode-image-4", {{"bytes", "32769"}}));
   EXPECT_TRUE(decode_image(too_long));
+  EXPECT_TRUE(read_image(too_long, kReceivedPictureLimits));
 }
 
 }  // namespace
